In the Direct3D capability probe, `probeDevices` handles failure in three ways: an early return when DirectDraw cannot be created, one long condition over five calls, and a reset of half-filled answers when device enumeration fails. Its cleanup is a separate list of four interfaces that has to be kept in step by hand. A new step is therefore easy to add without its release. Please simplify the function so that all failures are handled alike and no interface can be missed in the cleanup. The reported capabilities, the call order and the release order must stay as they are.

`probeDevices` is a short sequence: create DirectDraw, set a cooperative level, make a primary surface, read its description, ask for `IDirectDraw2`, ask for `IDirect3D2`, and enumerate devices. Any of these steps can fail, and every failure should mean the same thing to the caller, namely zero answers. The present code expresses that one rule in three shapes. A failed `create` returns at once, the next five calls are joined with `&&` in one condition, and a failed `EnumDevices` assigns `Probe{}` over whatever the callback has already written.

The cleanup is the weaker part. The pointers are declared in one place, filled in the middle of the condition, and released by a loop over an `initializer_list` that needs a `static_cast<IUnknown*>` for each of its four entries. Nothing connects a declaration with its entry in that list. If someone adds a fifth interface and forgets the list, the code still compiles and leaks a reference. The leak matters here because `GetRendererCaps` calls `FreeLibrary` straight afterwards, and the comment there relies on `probeDevices` having released every interface whose code lives in the library.

I want each pointer to own its release. A small class template, `Held`, stores one interface pointer, starts as null, and calls `Release` in its destructor if the pointer was set. Copying is deleted, because a copy would release the same reference twice. With that in place an early return is safe at any point, so the long condition can become one `FAILED` check per step, each returning `{}`. The cleanup loop and the `<initializer_list>` include then have no purpose and go away.

I consider `std::unique_ptr` with a custom deleter, since it is the standard owner. These calls, however, deliver their result through a pointer to a pointer, and `unique_ptr` does not expose its storage. Each step would need a raw temporary and a `reset`, which brings back the paired bookkeeping I am trying to remove. `Held` offers `out()` for the typed calls and `outVoid()` for `QueryInterface`, so the `reinterpret_cast` that is written twice today is written once. The program probably has other code that manages interface pointers, but a holder local to this file is small enough not to depend on that.

Release order needs care. The loop releases `direct3D`, `directDraw2`, `primary` and then `directDraw`, although the declarations stand in a different order, with `primary` last. Destructors run in reverse order of declaration, so I declare the holders as `directDraw`, `primary`, `directDraw2`, `direct3D`. This is the order of creation, and leaving the function then gives exactly the release order of the loop. A comment records the dependency, because moving a declaration would now change the order silently.

The second simplification is to return the `Probe` instead of filling one passed by reference. A failed enumeration may leave partial answers behind, and the present code has to wipe them from the caller's object. If the `Probe` is local and reaches the caller only on success, there is nothing to wipe. `GetRendererCaps` keeps its own zeroed `Probe` and assigns the result to it when `create` was found, so a missing entry point still gives zeros.

Take a 16-bit display where `EnumDevices` reports one suitable hardware device and then fails. Under the present lines the callback has set `usable` and `hardware` to 1 when the failure arrives, and `probe = Probe{}` turns both back to 0. Under the new lines the same two fields become 1 in the local `Probe`, but the function returns `{}`, so the caller again gets 0 and 0. If the enumeration succeeds instead, both versions deliver 1 and 1.

Now take a failure in the middle: the request for `IID_IDirect3D2` is refused and `direct3D` stays null. Today the condition is false, the loop skips the null pointer, and it releases `directDraw2`, `primary` and `directDraw`. With the holders, the function returns `{}` at that check, the destructor of `direct3D` does nothing, and the other three release in the same order. The depth mask is never computed in either version.

There is one theoretical difference. If `create` fails but still leaves a non-null pointer behind, the present early return ignores that pointer, whereas the holder would release it. A failing creation call should not hand out a reference, and the present loop already trusts this convention for the other three interfaces, so I accept the uniform treatment. The entry point is `DirectDrawCreate` from the program's own DirectX layer, and it is still worth checking that it leaves its output null on failure.

A test should pin the outputs and the reference counts, preferably with a fake `create` whose objects log their calls. It should fail each step in turn and expect zero answers, with one `Release` for every interface obtained so far, in reverse order of creation. Another case should let the callback record a device before `EnumDevices` fails, and expect zeros again. The success case should confirm that the depth mask is set before the enumeration starts, because the callback filters by it.

@@ -1,7 +1,6 @@
 // kel11_d3dCaps: what renderer selection asks before it loads the Direct3D back-end, read
 // from the DirectX layer's device list without a window.
 #include <cstdint>
-#include <initializer_list>
 
 #include "KelDeviceCaps.h"
 #include "KelDeviceFilter.h"
@@ -18,6 +17,26 @@
     int32_t usable = 0;
     int32_t hardware = 0;
     int32_t sufficient = 0;
+};
+
+// Owns the one reference that comes with an interface pointer: releases it at the end of the scope,
+// or does nothing when the pointer was never obtained.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_) object_->Release();
+    }
+    Interface* operator->() const { return object_; }
+    // Where a creating call stores the pointer; the second form is for QueryInterface.
+    Interface** out() { return &object_; }
+    LPVOID* outVoid() { return reinterpret_cast<LPVOID*>(&object_); }
+
+private:
+    Interface* object_ = nullptr;
 };
 
 // The same filter the back-end enumerates with; the last passing hardware device decides.
@@ -43,34 +62,32 @@
     return D3DENUMRET_OK;
 }
 
-void probeDevices(ZxDirectDrawCreateEntry create, Probe& probe) {
-    IDirectDraw* directDraw = nullptr;
-    if (FAILED(create(nullptr, &directDraw, nullptr))) return;
-    IDirectDraw2* directDraw2 = nullptr;
-    IDirect3D2* direct3D = nullptr;
-    IDirectDrawSurface* primary = nullptr;
+Probe probeDevices(ZxDirectDrawCreateEntry create) {
+    // Declared in the order of creation, so that every return releases them in the reverse order.
+    Held<IDirectDraw> directDraw;
+    Held<IDirectDrawSurface> primary;
+    Held<IDirectDraw2> directDraw2;
+    Held<IDirect3D2> direct3D;
+    if (FAILED(create(nullptr, directDraw.out(), nullptr))) return {};
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    // The order matters, as each step uses an interface or setting from the one before, and the
-    // first failure stops the chain with the later pointers still null. GetSurfaceDesc overwrites
-    // d, which then describes the display's pixel format.
-    if (SUCCEEDED(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL)) &&
-        SUCCEEDED(directDraw->CreateSurface(&d, &primary, nullptr)) && SUCCEEDED(primary->GetSurfaceDesc(&d)) &&
-        SUCCEEDED(directDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<LPVOID*>(&directDraw2))) &&
-        SUCCEEDED(directDraw2->QueryInterface(IID_IDirect3D2, reinterpret_cast<LPVOID*>(&direct3D)))) {
-        // Must be set before EnumDevices, because the callback filters by it. A 16-bit display
-        // gives DDBD_16.
-        probe.renderDepthMask = KelDeviceFilter::depthFlag(d.ddpfPixelFormat.dwRGBBitCount);
-        // The callback may have recorded devices before the enumeration failed, so the partial
-        // answers are thrown away.
-        if (FAILED(direct3D->EnumDevices(&deviceFound, &probe))) probe = Probe{};
-    }
-    // Releases in the reverse order of creation and skips those never obtained.
-    for (IUnknown* object : {static_cast<IUnknown*>(direct3D), static_cast<IUnknown*>(directDraw2),
-                             static_cast<IUnknown*>(primary), static_cast<IUnknown*>(directDraw)})
-        if (object) object->Release();
+    // The order matters, as each step uses an interface or setting from the one before.
+    // GetSurfaceDesc overwrites d, which then describes the display's pixel format.
+    if (FAILED(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return {};
+    if (FAILED(directDraw->CreateSurface(&d, primary.out(), nullptr))) return {};
+    if (FAILED(primary->GetSurfaceDesc(&d))) return {};
+    if (FAILED(directDraw->QueryInterface(IID_IDirectDraw2, directDraw2.outVoid()))) return {};
+    if (FAILED(directDraw2->QueryInterface(IID_IDirect3D2, direct3D.outVoid()))) return {};
+    Probe probe;
+    // Must be set before EnumDevices, because the callback filters by it. A 16-bit display
+    // gives DDBD_16.
+    probe.renderDepthMask = KelDeviceFilter::depthFlag(d.ddpfPixelFormat.dwRGBBitCount);
+    // The callback may have recorded devices before the enumeration failed, so the partial
+    // answers are not returned.
+    if (FAILED(direct3D->EnumDevices(&deviceFound, &probe))) return {};
+    return probe;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     HMODULE library = LoadLibraryA("DDRAW.DLL");
     if (library) {
         auto create = reinterpret_cast<ZxDirectDrawCreateEntry>(GetProcAddress(library, "DirectDrawCreate"));
-        if (create) probeDevices(create, probe);
+        if (create) probe = probeDevices(create);
         // The library may go only now, after probeDevices has released the interfaces whose code
         // lives in it.
         FreeLibrary(library);
